The simulator benchmarks in the link benchmark should report the cost of the record writes and nothing around them. Today the time of BM_WritesThroughSimulator and BM_GoodsTableThroughUsbAdapter also includes starting orvanta-sim, opening and closing the link, and waiting for the simulator to exit. The byte count and the host's read and write waits also run from before the open until after the close, while `elapsed_s` spans the writes alone. The ratios therefore compare different stretches of the run. Make both benchmarks' time and counters cover the same stretch, the record writes, under their present names.

Both simulator benchmarks do their setup inside the `for (auto _ : state)` loop. BM_WritesThroughSimulator constructs a `CountedSimLink` there, which spawns orvanta-sim, reads its device path and opens the link. BM_GoodsTableThroughUsbAdapter builds its options, its simulator and its link there. The library's clock runs through the whole loop body, and it also runs while the destructors wait for the child process to exit. The time the library reports is therefore that of a complete session, although the benchmarks are meant to time record writes.

The hand-made `elapsed` is better bounded, because it starts after the open and stops right after `WriteGoodsRecords`. The quantities it is compared with are not bounded that way. `line.bytes` and `bytes` are counted from the moment the port exists, and `wire` is computed after `CloseLink` has returned. `readSeconds` and `writeSeconds` also accumulate from the open, and they go into the counters after the close. Any byte or wait that belongs to opening or closing is then charged to the writes. `CloseLink` probably sends something before it lets the port go, but the figures should not depend on whether it does.

Example values show the effect on the time. Suppose the simulator takes 0.2 s to start, the writes take 10 s, and closing and exiting take 0.05 s. Under the present lines the library reports about 10.25 s while `elapsed_s` says 10 s, and nothing in the output explains the gap. With the clock running for the writes alone, both say 10 s.

The byte side works the same way. Suppose the writes exchange 100000 bytes and the open and close together add 96. The present computation takes 100096 bytes at 11 bits each over 115200 bit/s and gives a `wire_s` of about 9.558, where the writes account for about 9.549. The error is small, but `ratio`, `over_wire_ms_per_record` and `host_cpu_pct_of_wire` exist to show small differences from the wire time. The numerator and the denominator should describe the same interval.

I put the measured stretch into one helper, `TimeGoodsWrites`, used by both benchmarks. It sets the byte counter to zero, resumes the library's clock, writes the records, takes the elapsed and CPU time, and pauses the clock again. It returns elapsed, CPU and wire seconds together as a `WriteRun`. Keeping that order in one place is the point, since the present mismatch comes from each benchmark arranging the same steps by hand. The counter names stay as they are, and so do their formulas; the goods table benchmark simply has no use for the CPU figure.

The obvious alternative is `UseManualTime` with `SetIterationTime(elapsed)`. It would correct the reported time, but the library would then put a different suffix on the benchmark names, and the CPU column would still include the setup. `PauseTiming` and `ResumeTiming` leave the registrations alone and bound both columns. Their own overhead matters in loops of nanoseconds, but here they are called around a run of a thousand or more paced writes, so it is negligible.

The end of the iteration needs care. The library pauses its clock itself when the loop finishes, so the clock must be running again by then. If I merely resumed it at the end of the body, the destructors would still run on the clock, and the simulator's destructor waits for its child. So I close the link, call `Stop()` on the simulator and only then resume. `Stop()` marks the process as gone, so the destructor does not wait a second time, and only trivial cleanup is left on the clock.

The failure paths also have to leave the clock in a valid state. If the device cannot be opened, `SkipWithError` is called while the clock is paused; the library stops the clock only when it is running, so that is safe. If a record write fails, `WriteGoodsRecords` has already marked the benchmark as failed and thereby stopped the clock. The helper must not pause it again, so it returns an empty `std::optional` at once, and both callers return as they do now. That return type needs the `<optional>` header.

The wait counters of the goods table belong to its `TimingPort`, which the helper knows nothing about. I set `readSeconds` and `writeSeconds` to zero just before the call, after the open has succeeded. I also move `CloseLink` below the counters in both benchmarks, so a closing exchange can reach neither the waits nor `bytes`. Nothing crosses the port between the reset and the first record.

There is little to pin down in a unit test, because these are measurements. The useful check is a run of each benchmark in which the reported real time agrees closely with `elapsed_s`. Anyone comparing with older figures should expect the reported time and CPU to fall by the cost of setup and shutdown. The byte, wire and wait counters may also drop slightly, and the values derived from them may shift.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What a run of record writes took, in seconds: the time that passed, the host's CPU time and the
+// wire time of the bytes exchanged.
+struct WriteRun {
+    double elapsed;
+    double cpu;
+    double wire;
+};
+
+// Writes goods records 1..count with the benchmark's clock, paused by the caller, running for the
+// writes alone; it is paused again on return. `bytes`, the count the link's port keeps, starts from
+// zero with the first record. Nothing, with the benchmark failed, when a record does not go through.
+std::optional<WriteRun> TimeGoodsWrites(link::RegisterLink& link, int count, int speed, long& bytes,
+                                        benchmark::State& state) {
+    bytes = 0;
+    state.ResumeTiming();
+    const double cpuBefore = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    if (!WriteGoodsRecords(link, count, state)) return std::nullopt;  // the failure stopped the clock
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpuBefore;
+    state.PauseTiming();
+    return WriteRun{elapsed, cpu, static_cast<double>(bytes) * 11.0 / speed};
 }
 
 void BM_HostCpuPerRecord(benchmark::State& state) {
@@ -85,23 +110,24 @@
     constexpr int kSpeed = 115200;
     constexpr int kRecords = 1000;
     for (auto _ : state) {
+        state.PauseTiming();
         testing::CountedSimLink line({"--model", "0", "--number", "1", "--speed", std::to_string(kSpeed)}, kSpeed);
         if (!line.opened) {
             state.SkipWithError("cannot open the simulator's device");
             return;
         }
-        const double cpuBefore = CpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
-        if (!WriteGoodsRecords(line.registerLink, kRecords, state)) return;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = CpuSeconds() - cpuBefore;
-        line.registerLink.CloseLink();
-        const double wire = static_cast<double>(line.bytes) * 11.0 / kSpeed;
+        const auto run = TimeGoodsWrites(line.registerLink, kRecords, kSpeed, line.bytes, state);
+        if (!run) return;
+        const auto [elapsed, cpu, wire] = *run;
         state.counters["wire_s"] = wire;
         state.counters["elapsed_s"] = elapsed;
         state.counters["host_cpu_s"] = cpu;
         state.counters["host_cpu_pct_of_wire"] = 100.0 * cpu / wire;
         state.counters["bytes"] = static_cast<double>(line.bytes);
+        // The simulator ends before the clock runs again, as it must at the end of an iteration.
+        line.registerLink.CloseLink();
+        line.simulator.Stop();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WritesThroughSimulator)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -139,6 +165,7 @@
     constexpr int kRecords = 10000;
     const int latency = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        state.PauseTiming();
         std::vector<std::string> options = {"--model", "0", "--number", "1", "--speed", std::to_string(kSpeed)};
         if (latency > 0) options.insert(options.end(), {"--usb-latency", std::to_string(latency)});
         testing::SimProcess simulator(options);
@@ -159,11 +186,12 @@
             state.SkipWithError("cannot open the simulator's device");
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
-        if (!WriteGoodsRecords(link, kRecords, state)) return;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        link.CloseLink();
-        const double wire = static_cast<double>(bytes) * 11.0 / kSpeed;
+        // The waits of the open are not the writes'.
+        readSeconds = 0;
+        writeSeconds = 0;
+        const auto run = TimeGoodsWrites(link, kRecords, kSpeed, bytes, state);
+        if (!run) return;
+        const auto [elapsed, cpu, wire] = *run;
         state.counters["elapsed_s"] = elapsed;
         state.counters["wire_s"] = wire;
         state.counters["ratio"] = elapsed / wire;
@@ -171,6 +199,10 @@
         state.counters["host_read_wait_s"] = readSeconds;
         state.counters["host_write_s"] = writeSeconds;
         state.counters["bytes"] = static_cast<double>(bytes);
+        // The simulator ends before the clock runs again, as it must at the end of an iteration.
+        link.CloseLink();
+        simulator.Stop();
+        state.ResumeTiming();
     }
     state.SetLabel(latency > 0 ? "usb latency " + std::to_string(latency) + " ms" : "no adapter");
 }
